In the programme window, the context menu of the list can lock the start of the focused row, but it has no entry to take that lock off again. Locking is also done one row at a time, which is tedious when a whole set of filtered events is settled. Please let the user unlock the focused row from that menu, and lock or unlock all the rows currently displayed, leaving alone those that the filter hides. Locking the displayed rows should skip rows without a start. The menu should show how many rows each of these group commands will change.

The context menu of the list has one entry that deals with a lock directly, "Verrouiller l'horaire", which calls verrouillerHoraire(). That method takes the focused node, converts it to a row with rowOf() and sets locked to true in planner->rows. Its own comment says that it sets the lock and never toggles it. A lock placed on the wrong row therefore has no matching entry that removes it.

This matters because the lock decides what happens next. It is what separates the rows in supprimerHorairesNonVerrouilles(), so a row locked by mistake keeps its start when the user removes the starts that are not locked. The only hint is the orange start cell, and seeing it does not help much when the menu offers no way back.

The second weakness is the granularity. One call locks one row, the focused one. A user who has filtered the list down to a group of events and settled their starts must focus each row and open the menu again for each of them. The filter already expresses the group, so a command over the displayed rows is the natural complement.

I consider turning verrouillerHoraire() into a toggle, and I reject it. Repeating the command is harmless today, and its name promises a lock. The tests of the window call it just before supprimerHorairesNonVerrouilles(), so its meaning has to stay. A separate entry, "Déverrouiller l'horaire", says clearly what it does and leaves the existing one alone.

The new code can live entirely in this source file. The window's planner, vstListe and rowOf() are public, so small functions in the anonymous namespace can take the form as a parameter, and the class declaration does not move. fixerVerrou() sets the lock of the focused row to a given value, and verrouillerHoraire() becomes a call to it with true. The test for a focused node and the repaint are thus written once for both directions.

For the group commands I separate choosing the rows from changing them. lignesAffichees() returns the indexes of the displayed rows whose lock would really change, and verrouillerAffiches() writes the lock on exactly those rows. The menu asks the same function for its counts. The number announced and the rows changed then come from one rule and cannot drift apart.

The displayed rows are read from the nodes with IsVisible(), not worked out again from the text of the filter. This choice is deliberate: what counts is what the user has in front of him, whatever the filter field contains at that moment. The walk goes through GetFirst() and GetNext(), so a row that is merely scrolled out of view still counts as displayed.

ordreListe() makes the opposite choice, since it includes the rows hidden by the filter. Both behaviours are reasonable for their purposes, but the difference could surprise a maintainer who wants to reuse that method for the locks. I therefore state the contrast in its comment, and I add the rule about the filter to the description at the top of the file.

Rows without a start need a decision. Locking a whole group would otherwise paint empty start cells orange and protect starts that do not exist. So lignesAffichees() leaves them out when locking, by comparing date_heure_debut with an empty TDateTime through CompareDate(), which compares exactly. An empty TDateTime is also the value with which this window clears a start.

Unlocking must not apply that same condition. verrouillerHoraire() accepts the focused row whether or not it has a start, and I keep it that way. A locked row with an empty start can therefore exist, and the group command must be able to free it. For this reason the test on the start applies only when the requested value of the lock is true.

Take a list where the filter displays three rows: A starts at 09:00 and is not locked, B has no start and is not locked, and C starts at 10:30 and is locked. A fourth row, D, has a start, is not locked and is hidden. Under the present lines, locking A means focusing it and choosing the single lock entry, and nothing in the menu unlocks C directly. Under the new lines, the menu opens with "Verrouiller les horaires affichés (1)" and "Déverrouiller les horaires affichés (1)". The first command locks A and skips B and D. When the menu opens again, the counts are 0 and 2, and the entry for locking is disabled.

The counts and the enabled states are refreshed in a handler of aboutToShow, because the focus, the filter and the locks can all change between two openings. The entry that unlocks one row is enabled only when the focused row is locked. The handler tests the focus before it reads planner->rows, so opening the menu on an empty list stays safe, and lignesAffichees() returns an empty list when planner is null. I leave "Verrouiller l'horaire" always enabled, as it is now.

None of these commands needs to rebuild the nodes. Only a value inside existing rows changes, so the indexes held by the nodes remain right and Invalidate() is enough, just as in the present verrouillerHoraire(). I do not add a confirmation either: the count warns about the scope beforehand, and no start is changed by the lock commands themselves. A group unlock does forget which of the rows were locked before, but the user can filter again and lock the ones that matter.

A test should set up a row with a start, one without a start and one hidden by the filter, then trigger the group lock and check that only the first is locked. It should also lock a row without a start through verrouillerHoraire() and check that the group unlock frees it. Emitting aboutToShow should give the expected counts, with a disabled entry at 0. Finally, calling verrouillerHoraire() twice must still leave the focused row locked.

@@ -5,7 +5,8 @@
  * paint or compare. Commands change the planner's data, then either repaint, when the nodes still
  * fit, or rebuild the nodes. fill() must succeed before the window is shown, since several
  * commands use the planner without testing it. The moment panel works on a copy that reaches the
- * planner only on saving.
+ * planner only on saving. The menu entries that lock or unlock the displayed rows follow the
+ * filter: a row that it hides keeps its lock as it is.
  */
 #include "setup/fProgrammePrevisionnel.h"
 
@@ -46,6 +47,48 @@
     auto *s = new QSpinBox(parent);
     s->setRange(nMin, nMax);
     return s;
+}
+
+// Sets or removes the lock of the focused row, and does nothing when no row has the focus. The
+// nodes stay as they are, since only a value of the row changes.
+void fixerVerrou(TFormProgrammePrevisionnel &form, bool locked)
+{
+    if (!TFormBase::haveFocusedNode(form.vstListe))
+        return;
+    form.planner->rows[size_t(form.rowOf(form.vstListe->FocusedNode()))].locked = locked;
+    form.vstListe->Invalidate();
+}
+
+// Gives the displayed rows whose lock has to change to become `locked`. The menu counts them and
+// verrouillerAffiches() changes them, so the number shown is the number of rows changed.
+std::vector<int> lignesAffichees(const TFormProgrammePrevisionnel &form, bool locked)
+{
+    std::vector<int> lignes;
+    if (!form.planner)
+        return lignes;
+    for (PVirtualNode n = form.vstListe->GetFirst(); n; n = form.vstListe->GetNext(n)) {
+        // The nodes themselves tell what is displayed, whatever the text of the filter.
+        if (!form.vstListe->IsVisible(n))
+            continue;
+        const int row = form.rowOf(n);
+        const recProgramePrevisionnel &r = form.planner->rows[size_t(row)];
+        if (r.locked == locked)
+            continue;
+        // A row without a start has nothing to protect, so it is not locked here. It can still be
+        // unlocked, because verrouillerHoraire() accepts such a row.
+        if (locked && TFormBase::CompareDate(r.date_heure_debut, TDateTime()) == 0)
+            continue;
+        lignes.push_back(row);
+    }
+    return lignes;
+}
+
+// Locks or unlocks the displayed rows in one go.
+void verrouillerAffiches(TFormProgrammePrevisionnel &form, bool locked)
+{
+    for (const int row : lignesAffichees(form, locked))
+        form.planner->rows[size_t(row)].locked = locked;
+    form.vstListe->Invalidate();
 }
 
 } // namespace
@@ -168,6 +211,12 @@
     pmListe->addAction(QStringLiteral("Annuler l'horaire"), this, [this] { annulerHoraire(); });
     pmListe->addAction(QStringLiteral("Annuler les horaires..."), this, [this] { annulerHoraires(); });
     pmListe->addAction(QStringLiteral("Verrouiller l'horaire"), this, [this] { verrouillerHoraire(); });
+    QAction *actDeverrouiller = pmListe->addAction(QStringLiteral("Déverrouiller l'horaire"), this,
+                                                   [this] { fixerVerrou(*this, false); });
+    QAction *actVerrouillerAffiches = pmListe->addAction(QStringLiteral("Verrouiller les horaires affichés"), this,
+                                                         [this] { verrouillerAffiches(*this, true); });
+    QAction *actDeverrouillerAffiches = pmListe->addAction(QStringLiteral("Déverrouiller les horaires affichés"), this,
+                                                           [this] { verrouillerAffiches(*this, false); });
     pmListe->addAction(QStringLiteral("Supprimer les horaires non verrouillés"), this,
                        [this] { supprimerHorairesNonVerrouilles(); });
     pmListe->addSeparator();
@@ -182,6 +231,22 @@
     vstListe->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vstListe, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmListe->popup(vstListe->viewport()->mapToGlobal(p)); });
+    // The focus, the filter and the locks may all have changed since the last opening, so the
+    // entries about locks are brought up to date each time the menu opens. An entry that would
+    // change nothing is disabled.
+    connect(pmListe, &QMenu::aboutToShow, this,
+            [this, actDeverrouiller, actVerrouillerAffiches, actDeverrouillerAffiches] {
+                actDeverrouiller->setEnabled(haveFocusedNode(vstListe) &&
+                                             planner->rows[size_t(rowOf(vstListe->FocusedNode()))].locked);
+                const int nAVerrouiller = int(lignesAffichees(*this, true).size());
+                actVerrouillerAffiches->setText(
+                    QStringLiteral("Verrouiller les horaires affichés (%1)").arg(nAVerrouiller));
+                actVerrouillerAffiches->setEnabled(nAVerrouiller > 0);
+                const int nADeverrouiller = int(lignesAffichees(*this, false).size());
+                actDeverrouillerAffiches->setText(
+                    QStringLiteral("Déverrouiller les horaires affichés (%1)").arg(nADeverrouiller));
+                actDeverrouillerAffiches->setEnabled(nADeverrouiller > 0);
+            });
     pmMoments = new QMenu(this);
     pmMoments->addAction(QStringLiteral("Ajouter un moment..."), this, [this] { nouveauMoment(); });
     // The index is read from the node only when a row has the focus; otherwise the command does
@@ -430,7 +495,8 @@
 }
 
 // Gives row indexes in the order of the current sort. It uses the same walk with which
-// applyFilter() brings hidden nodes back, so rows hidden by the filter are included.
+// applyFilter() brings hidden nodes back, so rows hidden by the filter are included. The group
+// commands on the locks differ on this point: lignesAffichees() leaves the hidden rows out.
 std::vector<int> TFormProgrammePrevisionnel::ordreListe() const
 {
     std::vector<int> ordre;
@@ -594,13 +660,10 @@
 
 void TFormProgrammePrevisionnel::verrouillerHoraire()
 {
-    if (!haveFocusedNode(vstListe))
-        return;
-    // This sets the lock and never toggles it, so repeating the command changes nothing. The lock
-    // shows as an orange start cell and is what separates the rows in
-    // supprimerHorairesNonVerrouilles().
-    planner->rows[size_t(rowOf(vstListe->FocusedNode()))].locked = true;
-    vstListe->Invalidate();
+    // This sets the lock and never toggles it, so repeating the command changes nothing; the menu
+    // has an entry of its own to take the lock off. The lock shows as an orange start cell and is
+    // what separates the rows in supprimerHorairesNonVerrouilles().
+    fixerVerrou(*this, true);
 }
 
 void TFormProgrammePrevisionnel::supprimerHorairesNonVerrouilles()
